The TLS tests never look at the context that loadTLS returns. They match the fingerprint against a pattern and compare it between loads, but do not compare it with the certificate on disk. A loader that showed the wrong fingerprint or served the wrong certificate could therefore still pass, although operators and users rely on that value to recognise a server.

Please make the tests show that a connecting client receives the certificate whose fingerprint is reported, in auto mode and in files mode, including a certificate file that holds a chain. They should also pin the fingerprint's exact value for a known input, and show that TLS 1.2 and 1.3 clients are accepted while a TLS 1.1 client is refused.

loadTLS returns two things: a server context and a fingerprint. The auto test matches first->fingerprint against a regular expression for 32 upper-case hex pairs, checks that it is the same after a second load, and checks that it differs once cert.pem has been removed. The files test ends at ASSERT_TRUE(good). Neither place touches ctx, which is the part that clients actually meet.

The weakness is easy to see with a wrong loader in mind. Suppose it hashed the PEM text instead of the DER bytes, or hashed the key file. The result would still be 32 hex pairs, it would still be stable while the files stay, and it would still change with a new pair. All three present checks on the fingerprint would pass, yet the value would match nothing that a browser displays for the certificate.

The same holds for the context. If it carried no certificate at all, or one from an earlier pair, ASSERT_TRUE(good) would still succeed, because it only says that the result holds a value. I want the tests to connect three things: the certificate in the file, the fingerprint that is reported, and the certificate that a client receives.

The direct way to observe the third one is a real handshake. I could ask the context for its certificate with SSL_CTX_get0_certificate, which is shorter, but that only reads back what was stored. It does not show that the private key works with that certificate or that a client can agree on a protocol version. A handshake covers all of that in one step.

The handshake needs no socket. BIO_new_bio_pair gives two connected in-memory ends, so the client and the server run in the same thread, with no port to choose and no thread to join. SSL_do_handshake returns without finishing when one side waits for the other, so the helper calls both sides in turn. I bound that loop at ten rounds. A handshake of either version needs only a few, and a refused one must end the loop instead of hanging the test.

The helper returns the negotiated version and the fingerprint of the certificate that the client received. If either side does not finish, it returns the defaults, which are version 0 and an empty string. Tests can then compare values directly, and a broken handshake shows up as a plain mismatch. A failed handshake also leaves entries in OpenSSL's per-thread error queue, so the helper clears the queue before it returns, and later OpenSSL calls start clean.

The client does not verify the certificate, which is OpenSSL's default for a client context. That is right here, because the certificates are self-signed and the question is which one is served, not whether it is trusted. Comparing fingerprints answers that question more strictly than a trust check would.

To compute the expected value, I encode the X509 with i2d_X509 and pass the bytes to the program's own fingerprint function. Taken alone this would be partly circular, since a mistake in that function would appear on both sides of the comparison. I therefore pin the function separately with the published SHA-256 test vector for the three bytes of "abc". The expected text starts with BA:78:16:BF and ends with F2:00:15:AD. It contains the bytes 00, 01 and 03, so a formatter that dropped leading zeros would fail too.

In the auto test, the first load now has to report the fingerprint of tls/cert.pem and serve that certificate. The second load, under another server name, has to serve the first certificate again. After cert.pem is removed, the third load has to serve its own new certificate, while the context from the first load keeps serving the old one. That last check matters because a context should hold its material in memory and not depend on files that have changed since.

For the protocol versions, tls.h describes the context as TLS 1.2 or newer. The test runs one client limited to TLS1_2_VERSION and one limited to TLS1_3_VERSION, and expects each to end with exactly its own version and with the reported fingerprint. A client limited to TLS1_1_VERSION must end with version 0 and no fingerprint.

The refusal case has a trap. At OpenSSL's usual security level, a client may be unable to offer TLS 1.1 at all, so the handshake would fail before the server had any say. I set the client's security level to 0 to let it make the offer. The test still only pins that such a client does not get in. It does not distinguish whether the server's minimum version or its own security level turns the client away, and for a client the outcome is the same.

In files mode, the header says that the fingerprint belongs to the first certificate of the chain. I build such a file from two self-signed pairs by joining their PEM texts, with the one named Leaf first, and load it with Leaf's key. The reported and the served fingerprint must both be Leaf's and must differ from Extra's. With a loader that took the last certificate instead, the fingerprint comparison would fail. The second certificate did not sign the first, but that should not matter to loading, because a server normally sends the chain as configured and leaves the judgement to the client. I do not check how many certificates the client receives, since the header makes no clear promise about that.

The files test and the chain test both need a configuration with TLS set to "files" and two paths. I move that into a small helper next to autoConfig, so that the existing test states only which files it uses. Its checks stay: the key path still points to missing.pem, the expected error text is the same, and the test still switches KeyFile to the real key afterwards. The successful load then also has to serve the certificate from the file.

The only new dependencies are the err.h and ssl.h headers of OpenSSL, which the file already uses through pem.h and x509.h. The test binary has to link libssl for the handshake calls. It probably does already, since loadTLS creates an SSL context, but I would confirm that in the build. The opening comment describes the helpers and what the tests cover, so it has to mention the handshake as well.

@@ -2,8 +2,10 @@
  * Tests how TLS material is loaded. With only a data directory and a name set, loadTLS creates a
  * self-signed pair in a tls folder on first use and reuses it after that. writeSelfSigned fixes
  * the certificate's shape, a files mode passes on the loader's error text, and quietTLSLog filters
- * handshake noise out of the log. The helpers make a throwaway directory, read permission bits,
- * build a minimal config and parse a PEM certificate with OpenSSL.
+ * handshake noise out of the log. In-memory handshakes show that the loaded context serves the
+ * certificate whose fingerprint is reported, and which protocol versions it accepts. The helpers
+ * make a throwaway directory, read permission bits, build minimal configs, parse a PEM certificate
+ * with OpenSSL and connect a client to a server context.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <regex>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +57,14 @@
   return c;
 }
 
+config::Config filesConfig(const fs::path& cert, const fs::path& key) {
+  config::Config c;
+  c.TLS = "files";
+  c.CertFile = cert.string();
+  c.KeyFile = key.string();
+  return c;
+}
+
 std::unique_ptr<X509, decltype(&X509_free)> readCert(const fs::path& p) {
   FILE* f = fopen(p.c_str(), "r");
   // Returns an empty pointer if the file can't be opened or holds no PEM certificate.
@@ -65,6 +77,55 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// The fingerprint of the certificate's DER form, or an empty string if it can't be encoded.
+std::string certFingerprint(X509* x) {
+  unsigned char* p = nullptr;
+  // Given a null buffer, i2d_X509 allocates one, which OPENSSL_free releases.
+  int n = i2d_X509(x, &p);
+  if (n <= 0) return {};
+  std::vector<uint8_t> der(p, p + n);
+  OPENSSL_free(p);
+  return fingerprint(der);
+}
+
+// What a client learns from one handshake. A failed handshake leaves both defaults.
+struct handshakeResult {
+  int version = 0;
+  std::string fingerprint;
+};
+
+// Connects a client that speaks only the given version to the server context, all in memory.
+handshakeResult handshake(SSL_CTX* server, int version = TLS1_3_VERSION) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  // Level 0 lets the client offer versions older than TLS 1.2, so that the server has to refuse.
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  SSL_CTX_set_min_proto_version(ctx.get(), version);
+  SSL_CTX_set_max_proto_version(ctx.get(), version);
+
+  using sslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  sslPtr client(SSL_new(ctx.get()), SSL_free), peer(SSL_new(server), SSL_free);
+  BIO *clientEnd = nullptr, *serverEnd = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+  // Each SSL object takes over its end of the pair and frees it.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(peer.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(peer.get());
+
+  // A side that waits for the other returns early, so both are called in turn. The bound ends a
+  // handshake that was refused.
+  bool clientDone = false, serverDone = false;
+  for (int i = 0; i < 10 && !(clientDone && serverDone); i++) {
+    if (!clientDone) clientDone = SSL_do_handshake(client.get()) == 1;
+    if (!serverDone) serverDone = SSL_do_handshake(peer.get()) == 1;
+  }
+  // A refusal leaves entries in the thread's error queue, which later calls must not find.
+  ERR_clear_error();
+  if (!clientDone || !serverDone) return {};
+  std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(client.get()), X509_free);
+  return {SSL_version(client.get()), certFingerprint(cert.get())};
 }
 
 }  // namespace
@@ -79,11 +140,15 @@
   EXPECT_EQ(modeOf(tls / "cert.pem"), 0644u);
   // Matches 32 upper-case hex pairs separated by colons, which is the length of a SHA-256 digest.
   EXPECT_TRUE(std::regex_match(first->fingerprint, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")));
+  // The file, the reported fingerprint and the certificate a client receives all agree.
+  EXPECT_EQ(first->fingerprint, certFingerprint(readCert(tls / "cert.pem").get()));
+  EXPECT_EQ(handshake(first->ctx.get()).fingerprint, first->fingerprint);
 
   // A renamed server keeps the existing certificate and fingerprint.
   auto second = loadTLS(autoConfig(dir.path, "Другое имя"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->fingerprint, first->fingerprint);
+  EXPECT_EQ(handshake(second->ctx.get()).fingerprint, first->fingerprint);
   // The common name still carries the first name, which shows the file was not rewritten.
   EXPECT_EQ(commonName(readCert(tls / "cert.pem").get()), "PELMAR Дом");
 
@@ -92,6 +157,31 @@
   auto third = loadTLS(autoConfig(dir.path, "Дом"));
   ASSERT_TRUE(third);
   EXPECT_NE(third->fingerprint, first->fingerprint);
+  EXPECT_EQ(handshake(third->ctx.get()).fingerprint, third->fingerprint);
+  // A context loaded earlier holds its certificate in memory and keeps serving it.
+  EXPECT_EQ(handshake(first->ctx.get()).fingerprint, first->fingerprint);
+}
+
+TEST(TLS, FingerprintIsTheSHA256OfTheBytes) {
+  // The published SHA-256 test vector for "abc". Its bytes 00, 01 and 03 need their leading zeros.
+  std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(fingerprint(abc),
+            "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+            "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
+
+TEST(TLS, ContextAcceptsTLS12AndNewer) {
+  tempDir dir;
+  auto r = loadTLS(autoConfig(dir.path, "Test"));
+  ASSERT_TRUE(r) << r.error().text;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    auto h = handshake(r->ctx.get(), version);
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.fingerprint, r->fingerprint);
+  }
+  auto refused = handshake(r->ctx.get(), TLS1_1_VERSION);
+  EXPECT_EQ(refused.version, 0);
+  EXPECT_TRUE(refused.fingerprint.empty());
 }
 
 TEST(TLS, SelfSignedCertificateHasTheAgreedShape) {
@@ -142,10 +232,7 @@
   tempDir dir;
   fs::path cert = dir.path / "cert.pem", key = dir.path / "key.pem";
   ASSERT_TRUE(writeSelfSigned(dir.path.string(), cert.string(), key.string(), "x"));
-  config::Config c;
-  c.TLS = "files";
-  c.CertFile = cert.string();
-  c.KeyFile = (dir.path / "missing.pem").string();
+  config::Config c = filesConfig(cert, dir.path / "missing.pem");
   auto r = loadTLS(c);
   ASSERT_FALSE(r);
   // The error names the missing key file and gives the system's message.
@@ -154,6 +241,28 @@
   c.KeyFile = key.string();
   auto good = loadTLS(c);
   ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(good->fingerprint, certFingerprint(readCert(cert).get()));
+  EXPECT_EQ(handshake(good->ctx.get()).fingerprint, good->fingerprint);
+}
+
+TEST(TLS, FilesModeServesTheFirstCertificateOfTheChain) {
+  tempDir dir;
+  fs::path leaf = dir.path / "leaf.pem", leafKey = dir.path / "leaf-key.pem";
+  fs::path extra = dir.path / "extra.pem", extraKey = dir.path / "extra-key.pem";
+  ASSERT_TRUE(writeSelfSigned(dir.path.string(), leaf.string(), leafKey.string(), "Leaf"));
+  ASSERT_TRUE(writeSelfSigned(dir.path.string(), extra.string(), extraKey.string(), "Extra"));
+  auto leafPEM = readWholeFile(leaf.string());
+  auto extraPEM = readWholeFile(extra.string());
+  ASSERT_TRUE(leafPEM);
+  ASSERT_TRUE(extraPEM);
+  fs::path chain = dir.path / "chain.pem";
+  ASSERT_TRUE(writeFileMode(chain.string(), *leafPEM + *extraPEM, 0644));
+
+  auto r = loadTLS(filesConfig(chain, leafKey));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->fingerprint, certFingerprint(readCert(leaf).get()));
+  EXPECT_NE(r->fingerprint, certFingerprint(readCert(extra).get()));
+  EXPECT_EQ(handshake(r->ctx.get()).fingerprint, r->fingerprint);
 }
 
 TEST(TLS, QuietLogDropsOnlyCertificateRejectionsAndHangUps) {
